MD5CompressAvx2 is harder to read than its job warrants. The function that drives the eight lanes also spells out the message loading, the lane mask arithmetic and the blend that protects idle lanes, and it writes the same register load cast four times. Transpose8x8 runs its first two stages through scratch arrays whose index arithmetic has to be decoded by hand. Please simplify this so that the block loop reads as a short sequence of named operations and the transpose can be checked by eye. Digests, stored lanes and the function's interface must stay exactly as they are.

The block loop in MD5CompressAvx2 currently works at two levels at once. Setting up the sine pointer and calling MD5Steps describe the algorithm, but between them sits a loop that casts pointers, loads two registers per lane, advances the lane pointers, and then needs two transposes before w means anything. Someone who wants to follow the algorithm has to work through the data layout first. I want the layout work under a name of its own, so that the loop body says what happens to a block.

The most obvious repetition is the unaligned load. The combination of _mm256_loadu_si256 and a reinterpret_cast to const __m256i* appears for the state rows, for the lower half of a block and for the upper half. The write-back loads through a row pointer that is itself the product of a similar cast. A helper that takes const void* covers all four, because a static_cast from void to the register type is enough. It accepts both the byte pointers of the message and the state rows without a cast at the call.

Transpose8x8 is the second awkward part. It fills t from pairs of rows, then fills u from t with a different stride, and only a comment about u[4g + j] explains what u holds. To check it, I have to substitute g = 0 and g = 4 and work out which t entries each line reads. Both values of g do exactly the same work on four rows, which is a four-row transpose within each 128-bit half. Writing that as its own function removes both arrays and the strides.

In the four-row function, the intermediates get names that say which rows they contain. lo01 and hi01 come from rows 0 and 1, and lo23 and hi23 come from rows 2 and 3. The 64-bit interleaves then combine lo01 with lo23 and hi01 with hi23. These are the same pairings that the present lines reach through t[g + 0] with t[g + 2] and t[g + 1] with t[g + 3], so the shuffle operations and their operands do not change.

A small example shows that the layout holds. Let word j of row i have the value 10i + j. In the present code, the low half of t[0] is 0, 10, 1, 11 and the low half of t[2] is 20, 30, 21, 31, so u[0] is 0, 10, 20, 30 in its low half and 4, 14, 24, 34 in its high half. Likewise, u[4] holds 40, 50, 60, 70 and 44, 54, 64, 74. The permute with 0x20 makes r[0] equal to 0, 10, 20 and so on up to 70.

With the new code, lo01 and lo23 have the same contents as t[0] and t[2] in that example, and the first group leaves 0, 10, 20, 30 and 4, 14, 24, 34 in r[0]. The second group leaves the 40 to 70 and 44 to 74 values in r[4]. The half exchange then gives r[0] the values 0 to 70 in steps of ten, and r[4] the values 4 to 74 in steps of ten, exactly as before.

Working in place introduces one hazard that the u array avoids today. The half exchange writes r[j] and r[4 + j], and each result needs both old values. If the second permute read r[j] after the first had stored to it, the upper columns would be wrong. I therefore copy both registers into low and high before either assignment. The four-row function is safe for a similar reason, since its four intermediates are complete before it writes any element of r.

I considered a larger change to the transpose, in which 128-bit halves are loaded from memory and inserted so that the final permutes disappear. That is a different instruction mix, so it would need measurements to justify it, and it has nothing to do with readability. The aim here is to express the same operations more plainly, so I keep the three stages and their order.

The write-back mask can be simplified as well as moved. At present, keep is built by broadcasting laneMask, shifting each element right by its lane number, masking with 1 and subtracting from zero. What is really being asked is whether a given bit is set. Broadcasting the mask, masking each element with its own lane bit and comparing the result with that bit answers this directly, and it needs neither the vector of ones nor the zero register.

Take laneMask equal to 5, so that lanes 0 and 2 are busy. The present shifts give 5, 2, 1 and then zeros. Masking with 1 leaves 1, 0, 1, and the subtraction gives all ones in elements 0 and 2. In the new form, masking with the lane bits gives 1, 0, 4 and then zeros. Comparing with 1, 2, 4 and the remaining powers of two up to 128 again gives all ones in elements 0 and 2 and zero in the others.

Both forms look only at bits 0 to 7 of laneMask. The shift counts stop at 7 and the present code keeps one bit after the shift, while the new lane bits stop at 128. A higher bit would therefore have no effect in either version. The comparison yields full 32-bit elements of ones or zeros, which matters because _mm256_blendv_epi8 selects per byte: an element with only its lowest bit set would not select the whole word.

The store remains a load, a blend and an unaligned store of the full row. AVX2 also has a masked store that could replace all three, but its cost differs between processors, and I see no reason to take on that question in a cleanup. With the blend in a helper, the final loop only names the row, the new words and the mask, and the existing comment about busy lanes still describes it correctly.

Advancing the lane pointers stays in the block loop and does not move into the message helper. Loading a block and moving on to the next are separate concerns, and a loader that takes pointers to const lane pointers cannot change them by accident. The advance still happens after both loads and before the next iteration, so every block is read from the same address as today. All the new helpers carry the always_inline attribute that Transpose8x8 already has, and the loops keep their unroll pragma, so no calls should appear in the block loop.

Tests should pin down results, because the interface does not change. A useful case gives all eight lanes different messages and compares each lane with a scalar MD5 compression, since a misplaced column in the transpose would then show up. It should cover more than one block, so that the pointer advance is exercised. Another should run partial masks such as 5 and 128, with recognisable values in the idle lanes' state, and check that those values survive while the selected lanes change.

@@ -18,6 +18,11 @@
 constexpr unsigned kLanes = 8;
 
 alignas(32) const uint8_t kIdleBlock[kMD5BlockSize] = {};
+
+// The 8 words at p, which need not be aligned.
+inline __attribute__((always_inline)) __m256i LoadWords(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
 
 template <unsigned Bits>
 inline __attribute__((always_inline)) __m256i RotateLeft(__m256i x) {
@@ -73,29 +78,55 @@
     (MD5Step<Steps>(s, input, w, sine), ...);
 }
 
-// Turns 8 rows of 8 words into 8 columns: 32-bit and 64-bit interleaves
-// within 128-bit halves, then a half exchange.
+// Transposes 4 rows within each 128-bit half, by 32-bit and then 64-bit
+// interleaves: half h of r[j] becomes word 4h + j of the four rows.
+inline __attribute__((always_inline)) void Transpose4x4Halves(__m256i r[4]) {
+    const __m256i lo01 = _mm256_unpacklo_epi32(r[0], r[1]);
+    const __m256i hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i lo23 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const __m256i hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(lo01, lo23);
+    r[1] = _mm256_unpackhi_epi64(lo01, lo23);
+    r[2] = _mm256_unpacklo_epi64(hi01, hi23);
+    r[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
+// Turns 8 rows of 8 words into 8 columns: each group of four rows within
+// 128-bit halves, then a half exchange between the groups.
 inline __attribute__((always_inline)) void Transpose8x8(__m256i r[8]) {
-    __m256i t[8];
-#pragma GCC unroll 16
-    for (unsigned i = 0; i < 8; i += 2) {
-        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
-        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
-    }
-    // u[4g + j], half h: word 4h + j of rows 4g .. 4g + 3.
-    __m256i u[8];
-#pragma GCC unroll 16
-    for (unsigned g = 0; g < 8; g += 4) {
-        u[g + 0] = _mm256_unpacklo_epi64(t[g + 0], t[g + 2]);
-        u[g + 1] = _mm256_unpackhi_epi64(t[g + 0], t[g + 2]);
-        u[g + 2] = _mm256_unpacklo_epi64(t[g + 1], t[g + 3]);
-        u[g + 3] = _mm256_unpackhi_epi64(t[g + 1], t[g + 3]);
-    }
+    Transpose4x4Halves(r);
+    Transpose4x4Halves(r + 4);
 #pragma GCC unroll 16
     for (unsigned j = 0; j < 4; j++) {
-        r[j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x20);
-        r[4 + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
+        const __m256i low = r[j];
+        const __m256i high = r[4 + j];
+        r[j] = _mm256_permute2x128_si256(low, high, 0x20);
+        r[4 + j] = _mm256_permute2x128_si256(low, high, 0x31);
     }
+}
+
+// w[i] = word i of the block at p[lane], one element per lane.
+inline __attribute__((always_inline)) void LoadMessage(__m256i w[16], const uint8_t* const p[kLanes]) {
+    // Words 0..7 of every lane, then words 8..15.
+#pragma GCC unroll 16
+    for (unsigned lane = 0; lane < kLanes; lane++) {
+        w[lane] = LoadWords(p[lane]);
+        w[8 + lane] = LoadWords(p[lane] + 32);
+    }
+    Transpose8x8(w);
+    Transpose8x8(w + 8);
+}
+
+// All ones in the elements of the lanes in laneMask, zero in the others.
+inline __attribute__((always_inline)) __m256i SelectLanes(uint32_t laneMask) {
+    const __m256i laneBit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(laneMask));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(mask, laneBit), laneBit);
+}
+
+// Stores the selected elements of words at p; the others keep their value.
+inline __attribute__((always_inline)) void StoreSelected(void* p, __m256i words, __m256i selected) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), _mm256_blendv_epi8(LoadWords(p), words, selected));
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
     __m256i s[4];
 #pragma GCC unroll 16
     for (unsigned word = 0; word < 4; word++)
-        s[word] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.abcd[word]));
+        s[word] = LoadWords(state.abcd[word]);
 
     for (; nBlocks > 0; nBlocks--) {
         // The step constants are read from memory in each block, as
@@ -128,16 +159,10 @@
         // in registers the message words need.
         const uint32_t* sine = kMD5Sine;
         __asm__("" : "+r"(sine));
-        // Words 0..7 of every lane, then words 8..15.
         __m256i w[16];
+        LoadMessage(w, p);
 #pragma GCC unroll 16
-        for (unsigned lane = 0; lane < kLanes; lane++) {
-            w[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[lane]));
-            w[8 + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[lane] + 32));
-            p[lane] += advance[lane];
-        }
-        Transpose8x8(w);
-        Transpose8x8(w + 8);
+        for (unsigned lane = 0; lane < kLanes; lane++) p[lane] += advance[lane];
         const __m256i before[4] = {s[0], s[1], s[2], s[3]};
         MD5Steps(s, w, sine, std::make_index_sequence<64>());
 #pragma GCC unroll 16
@@ -145,14 +170,7 @@
     }
 
     // Only the busy lanes' words are written back.
-    const __m256i keep =
-        _mm256_sub_epi32(_mm256_setzero_si256(),
-                         _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(laneMask)),
-                                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
-                                          _mm256_set1_epi32(1)));
+    const __m256i busy = SelectLanes(laneMask);
 #pragma GCC unroll 16
-    for (unsigned word = 0; word < 4; word++) {
-        __m256i* row = reinterpret_cast<__m256i*>(state.abcd[word]);
-        _mm256_storeu_si256(row, _mm256_blendv_epi8(_mm256_loadu_si256(row), s[word], keep));
-    }
+    for (unsigned word = 0; word < 4; word++) StoreSelected(state.abcd[word], s[word], busy);
 }
